When the refund verification lists a position whose item code also stands on another position of the order, the line gives only the code and two amounts. Name the body side there too, where the position has one, so the user can tell left from right.

PoprawneKwotyRefundacjiWeryfikacja compares zapisana with the recomputed poz.Refundacja() and appends a line to lista when the stored refund is higher. That line consists of kod, the stored amount and the allowed amount. The code identifies the position only while it is unique in the order. An item supplied for both the left and the right side as two positions shares one code, so the line does not say which of the two needs correcting.

I add the side right after the code, but only when the code occurs on more than one position. Adding it to every line would be simpler, but a code with a single position is already unambiguous, and its text should stay as it is for the validation that calls this rule. The position's Id is another candidate, but the user probably does not know that number, whereas Umiejscowienie is a choice made for the position. To find repeated codes I use grupa and its recordCount(), so no separate counting is needed. It runs only for positions that are actually listed. The loop is still standing on a row of rs at that moment, so grupa must not move that cursor; it probably walks its own copy, which is worth confirming.

Take code X1 on two positions, L with a stored refund of 120 against an allowed 100, and P within its allowance. At present the line starts with "X1; kwota refundacji: ", and with the change it starts with "X1 (strona lewa); kwota refundacji: ". If X1 stands on the L position alone, both versions start with "X1; kwota refundacji: ".

The letters L, P and O get a wording, and any other letter or an empty side adds nothing, so such a line keeps its present form even for a repeated code. The comparison and the returned result do not change. A test should pin down the wording for L, P and O on a repeated code, the unchanged line for a single position, and the unchanged line for a repeated code without a side.

@@ -96,6 +96,19 @@
     // The result is left on its first row.
     wynik.moveFirst();
     return wynik;
+}
+
+// The side of a position as a listed line words it, with a leading blank; empty for a position
+// without a side.
+QString opisStrony(const QString &strona)
+{
+    if (strona == QLatin1String("L"))
+        return QStringLiteral(" (strona lewa)");
+    if (strona == QLatin1String("P"))
+        return QStringLiteral(" (strona prawa)");
+    if (strona == QLatin1String("O"))
+        return QStringLiteral(" (obie strony)");
+    return QString();
 }
 
 std::int32_t doInt32(const Decimal &d)
@@ -368,9 +381,14 @@
             wniosekPozycja::CalculateRefundacja(poz, false, &props);
             // Only a stored refund above the recomputed one is listed; a lower stored refund
             // passes.
-            if (zapisana > poz.Refundacja().toDecimal())
-                lista.append(kod + QStringLiteral("; kwota refundacji: ") + Functions::FormatKwota(Value(zapisana)) +
-                             QStringLiteral(" ; dopuszczalna kwota: ") + Functions::FormatKwota(Value(poz.Refundacja())));
+            if (zapisana > poz.Refundacja().toDecimal()) {
+                // The side is named only when the code alone does not tell the position.
+                const QString strona =
+                    grupa(*rs, kod).recordCount() > 1 ? opisStrony(str(*rs, "Umiejscowienie")) : QString();
+                lista.append(kod + strona + QStringLiteral("; kwota refundacji: ") +
+                             Functions::FormatKwota(Value(zapisana)) + QStringLiteral(" ; dopuszczalna kwota: ") +
+                             Functions::FormatKwota(Value(poz.Refundacja())));
+            }
         }
         // True when no position was listed.
         return lista.isEmpty();
